The accounting benchmark times the carry-over once per invocation, so one slow or lucky pass decides the figure and there is no way to see how far timings spread. Repeating it by hand means writing the closing archive again each time.

Please accept an optional third argument, RUNS, defaulting to 1. Each run should start from a fresh new archive, do the same work and be checked as today. Several good runs should end with their fastest, median and slowest time. Stop at the first unexpected outcome, and refuse RUNS below 1 before touching the work folder. A single run should print what it prints now.

The benchmark writes a closing archive, builds a new archive that holds only the counters row, and calls CREAZIONE_MOVIMENTI_CONTABILI once between two clock readings. It then prints one line with the elapsed time, the rate and the processor time. That line rests on a single sample, so I cannot tell a real change in the carry-over from a busy disk or an unlucky moment on the machine.

The only way to get a second sample today is to start the program again. That repeats the expensive preparation, because the closing archive with all its movements is written afresh by writeClosingArchive before anything is timed. The carry-over reads that archive and stores its rows in the other one, so one closing archive can probably serve any number of runs. Only the new archive has to be renewed.

I therefore add a third positional argument, RUNS, after MOVEMENTS and WORK_FOLDER. The program already takes its arguments by position, and a third one keeps existing command lines valid. A named option would be easier to use without giving a folder, but it would bring a second argument style into a small tool. The cost is that anyone who wants several runs must also name a work folder, which I accept.

The repetition has to begin at the construction of the new archive, not just around the timed call. The comment there says that starting the counters row at 0 makes the final counter equal to the number of movements stored. If a second run wrote into the archive that the first run filled, 300000 movements would probably give 600000 rows and a counter of 600000, and the check against movements would fail. ArchiveBuilder replaces a file that already exists, together with any journal beside it, so constructing it again for each run is enough and no deletion is needed.

One detail changes with that structure. At present the builder lives in a block of its own, and the end of that block closes the file before the step opens it. Once that block becomes the body of the loop, the builder would stay alive during the timed call and keep its own handle on the archive. I call b.close() right after insertCounters(0), so the file is closed at the same point as before.

The runs should also do equal work. The program remembers a successful logon check for the rest of the process, and the passwords in the workgroup file are kept as argon2id hashes, which are slow to verify on purpose. Without care, the first run would pay for that check and the later ones would not, and the difference would show most with a small number of movements. Calling rp::db::forgetLogons() before the clocks start gives each run the same starting point as a single run has now. The function is declared in db/workgroup.h, which the benchmark needs already for writeWorkgroupFile.

I create the SilentWindow and the Form inside the loop as well. The form carries state from one step to the next, and the window counts message boxes. With fresh objects, the box count in the check belongs to the run being checked, and nothing left in a form can influence the next run. Both are constructed before the clocks start and destroyed after the measurement, so they add nothing to the timed interval.

Each run keeps its own read-back and its own check of status, message boxes, row count and counter. Checking only the last run would be less code, but an earlier run that copied too few rows could then contribute a flattering time. The loop continues only while status is 0, so the first unexpected outcome ends the measurement. The summary is also skipped in that case, because a spread that includes a broken run would mislead. An rp::Error thrown in any run leaves the loop and reaches the existing handler, which sets the exit status to 1, again without a summary.

For the summary I choose fastest, median and slowest instead of a mean. The fastest time is the closest to the cost of the work itself, the slowest shows how noisy the machine was, and the median is not dragged along by one outlier as a mean is. Suppose three runs take 2.00, 2.60 and 2.10 seconds. The sorted times are 2.00, 2.10 and 2.60, both median indexes are 1, and the last line reads "3 runs: fastest 2.00 s, median 2.10 s, slowest 2.60 s". With four runs the indexes are 1 and 2, so the median is the mean of the two middle times.

Under the present lines, a command with 300000, a folder and 3 ignores the 3 and prints one result line. Under the new lines it prints three result lines and then the summary. With RUNS absent or equal to 1, the loop body executes once and the summary condition is false, so the output keeps its present form. That matters for anyone who reads the line with a script.

A value below 1 needs a decision, because a loop of zero runs would measure nothing and still exit with 0. I refuse it with a message on stderr and exit status 1. For RUNS equal to 0 the message is "RUNS must be 1 or more, not 0". The test stands before the try block, and therefore before fs::remove_all(work), so a mistyped count does not cost anyone the contents of the named folder. Text that is not a number makes std::stoi throw at the same early point, which ends the program with the folder untouched.

A quick check of this should use a small number of movements. Two or more runs must each report the full number of movements and exit with 0, which proves that the new archive is really renewed. One run must print no summary, and RUNS of 0 must fail while a file placed in the work folder survives. The times themselves cannot be pinned down, only their order: fastest no greater than median, and median no greater than slowest.

@@ -1,10 +1,11 @@
 // Times the accounting carry-over of one company: a closing archive with many
 // MOV_CONT rows copied into an initialised new archive through the movement writer.
 //
-//   accounting_bench [MOVEMENTS] [WORK_FOLDER]
+//   accounting_bench [MOVEMENTS] [WORK_FOLDER] [RUNS]
 //
 // MOVEMENTS defaults to 300000; WORK_FOLDER (created, then removed) defaults to a
-// folder under the system's temporary folder.
+// folder under the system's temporary folder. RUNS defaults to 1; each run is timed on a
+// new archive of its own, and several runs end with their fastest, median and slowest time.
 
 #include "accounting/opening_accounting_movements.h"
 #include "archive/accounting_movement.h"
@@ -20,12 +21,14 @@
 #include "sample/archive_builder.h"
 
 #include <QDate>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -113,6 +116,12 @@
     const fs::path work =
         argc > 2 ? fs::path(argv[2])
                  : fs::temp_directory_path() / ("riapertura_accounting_bench_" + std::to_string(getpid()));
+    const int runs = argc > 3 ? std::stoi(argv[3]) : 1;
+    if (runs < 1) {
+        // Refused here, before the work folder is touched.
+        std::fprintf(stderr, "RUNS must be 1 or more, not %d\n", runs);
+        return 1;
+    }
     int status = 0;
     try {
         // Whatever the work folder already holds is deleted before anything is written, including
@@ -127,45 +136,60 @@
         std::printf("writing a closing archive with %lld accounting movements...\n",
                     static_cast<long long>(movements));
         writeClosingArchive(archiveFile(driveC, rp::closingYear()), movements);
-        {
+        std::vector<double> times; // elapsed seconds of each run
+        // Each run replaces the new archive that the run before it filled. A run with an
+        // unexpected outcome is the last one.
+        for (int run = 0; run < runs && status == 0; ++run) {
             // The writer takes its numbers from the first counters row and fails without one.
             // Starting that row at 0 makes the final counter equal to the number of movements
             // stored.
             rp::archive::ArchiveBuilder b(archiveFile(driveC, rp::newYear()));
             b.insertCounters(0);
+            b.close();
+
+            SilentWindow window;
+            rp::Form form(window);
+            form.root = QStringLiteral("C:\\Inst\\");
+            form.workgroup = QStringLiteral("C:\\wg\\System.mdw");
+            // A successful logon check is remembered for the rest of the process; forgetting it
+            // makes every run pay for the check, as the first one does.
+            rp::db::forgetLogons();
+
+            // std::clock() counts the processor time of the whole process, while the steady clock
+            // counts elapsed time; a large difference between them is time spent waiting.
+            const std::clock_t cpuStart = std::clock();
+            const auto start = std::chrono::steady_clock::now();
+            const rp::StepStatus result = rp::CREAZIONE_MOVIMENTI_CONTABILI(form, kCompany);
+            const double seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+            times.push_back(seconds);
+
+            // The results are read back from the file through a separate read-only database, so they
+            // show what was really committed rather than what the step reported.
+            const fs::path newArchive = archiveFile(driveC, rp::newYear());
+            const qint64 copied = scalar(newArchive, "SELECT count(*) FROM MOV_CONT").toLongLong();
+            const qint64 counter = scalar(newArchive, "SELECT Progr_Mov_Cont FROM CONTATORI").toLongLong();
+            std::printf("CREAZIONE_MOVIMENTI_CONTABILI: %lld movements in %.2f s (%.0f movements/s), "
+                        "%.2f s of CPU\n",
+                        static_cast<long long>(copied), seconds,
+                        seconds > 0 ? static_cast<double>(copied) / seconds : 0.0, cpuSeconds);
+            // A step can report trouble through its status or a message box without throwing, so both
+            // are checked along with the row count and the counter. With the default size, both
+            // numbers must be 300000.
+            if (result != rp::StepStatus::Ok || window.boxes != 0 || copied != movements ||
+                counter != movements) {
+                std::fprintf(stderr, "unexpected outcome: %lld copied, counter %lld, %ld message boxes\n",
+                             static_cast<long long>(copied), static_cast<long long>(counter), window.boxes);
+                status = 1;
+            }
         }
-
-        SilentWindow window;
-        rp::Form form(window);
-        form.root = QStringLiteral("C:\\Inst\\");
-        form.workgroup = QStringLiteral("C:\\wg\\System.mdw");
-
-        // std::clock() counts the processor time of the whole process, while the steady clock
-        // counts elapsed time; a large difference between them is time spent waiting.
-        const std::clock_t cpuStart = std::clock();
-        const auto start = std::chrono::steady_clock::now();
-        const rp::StepStatus result = rp::CREAZIONE_MOVIMENTI_CONTABILI(form, kCompany);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-
-        // The results are read back from the file through a separate read-only database, so they
-        // show what was really committed rather than what the step reported.
-        const fs::path newArchive = archiveFile(driveC, rp::newYear());
-        const qint64 copied = scalar(newArchive, "SELECT count(*) FROM MOV_CONT").toLongLong();
-        const qint64 counter = scalar(newArchive, "SELECT Progr_Mov_Cont FROM CONTATORI").toLongLong();
-        std::printf(
-            "CREAZIONE_MOVIMENTI_CONTABILI: %lld movements in %.2f s (%.0f movements/s), %.2f s of CPU\n",
-            static_cast<long long>(copied), seconds,
-            seconds > 0 ? static_cast<double>(copied) / seconds : 0.0, cpuSeconds);
-        // A step can report trouble through its status or a message box without throwing, so both
-        // are checked along with the row count and the counter. With the default size, both
-        // numbers must be 300000.
-        if (result != rp::StepStatus::Ok || window.boxes != 0 || copied != movements ||
-            counter != movements) {
-            std::fprintf(stderr, "unexpected outcome: %lld copied, counter %lld, %ld message boxes\n",
-                         static_cast<long long>(copied), static_cast<long long>(counter), window.boxes);
-            status = 1;
+        if (runs > 1 && status == 0) {
+            std::sort(times.begin(), times.end());
+            // With an even number of runs the median is the mean of the two times in the middle.
+            const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+            std::printf("%d runs: fastest %.2f s, median %.2f s, slowest %.2f s\n", runs, times.front(),
+                        median, times.back());
         }
     } catch (const rp::Error& e) {
         std::fprintf(stderr, "error %ld: %s\n", e.number(), e.description().toUtf8().constData());
